When a converted context image differs from the expected one, the failure message gives a bare byte offset. The reader has to find the member by hand, and inside a connection also has to work out which of the sixteen records is affected. Neither value is shown. The message should say which side and connection the byte belongs to, name the field wherever the offset tables describe one, give the byte's position inside that field, and show the byte found beside the byte expected. The wording needs a test of its own, because it is otherwise seen when something else fails.

`FirstDifference` walks two images byte by byte and, at the first mismatch, returns "first difference at offset " followed by the index. Its comment admits that the reader must look the offset up among the members of `ContextImage`. That is tolerable for a scalar near the start of the image, but tedious for anything inside `SenderCnx` or `ReceiverCnx`, where the offset has to be reduced to a record number and a position inside that record. The message also leaves out both byte values, although they often tell a default from a misplaced copy.

Suppose the expected port of `SenderCnx[3]` is 768 and the converted one is 0. The low bytes agree, so the present text is "first difference at offset 5965". The sender array starts at 660 and a record takes 1568 bytes, so the reader has to find that 5305 bytes into the array means record 3, byte 601, which is the second byte of `port`. With the new lines the text is "first difference at offset 5965, SenderCnx[3].port+1: 0 instead of 3", and no arithmetic is left.

The names are nearly there already. The `G` and `R` macros receive the member as `field` and use it for `offsetof` and `sizeof`, so `#field` gives its spelling at no cost, and a name made this way cannot drift from the offset next to it. I therefore give `Row` a `name` member. The two rows for `SenderStatsColumns` and `ReceiverStatsColumns` do not go through the macro, because they give their own sizes, so their names are written out. A separate list of names and offsets for the message alone would repeat what the rows hold, and it could fall out of step with them.

The lookup has two steps because a connection field's offset counts from its own record. `PlaceOf` first asks whether the byte lies in one of the connection arrays. If it does, division by the record size gives the connection number and the remainder goes to `FieldAt` with `kRecord`. Otherwise the whole offset goes to `FieldAt` with `kGeneral`. Both arrays have the same type, so the size of `SenderCnx` serves for the receivers as well.

Not every byte has a row: padding and the generator block inside a connection are examples. I don't want a guess such as the nearest preceding field there, since that would send the reader to the wrong member. `FieldAt` returns only the position in that case. A wrong `generator.ttl` in the last receiver record thus reads "ReceiverCnx[15]+1292", which still gives the side, the connection and an offset that can be compared directly with those of `CnxParameters`. Outside the connections the text is "ContextImage" with the offset.

The row bounds matter at the edges. A byte belongs to a row from `r.offset` up to, but not including, `r.offset + r.size`, so the byte after a field is never credited to it. The statistics columns show the effect: their rows cover only 28 and 20 bytes, and a difference behind those bytes is reported by position, because the row makes no claim about it. The position within the field is always printed, even when it is 0, so that the format is the same for one-byte flags and long texts.

Showing the values makes the order of the arguments meaningful. The first image supplies the byte found and the second the byte wanted, and the comment on `FirstDifference` now says so. The main comparison probably passes the converted image first already, which is the order this wording needs. The search itself and the result "identical" stay as they are, so the conversion checks neither gain nor lose strictness.

A test should pin the text itself, since a mistake in it would otherwise surface only while someone is chasing another failure. Two zeroed images are enough, with no file and no converter. Equal images give "identical". Then I introduce differences from the back of the image towards the front, so that each becomes the first one in turn: a generator value without a row, `automaticRunning` with 117 against 0, and the second byte of a sender port. Together they cover both connection arrays, both tables and the fallback.

@@ -5,7 +5,8 @@
  * conversion should give. MakeFixture assembles a whole file per layout, and the main test
  * compares whole images, then loads and saves the file through the program's own functions. The
  * smaller tests build nearly empty files by hand for the address words of the first layout, the
- * unit of the export size, and refused input.
+ * unit of the export size, and refused input. One test needs no file: it checks the text that
+ * describes the first difference between two images.
  */
 #include "common/text_field.h"
 #include "main_program/core/context_conversion.h"
@@ -61,8 +62,9 @@
 enum class T { I32, U8, Text, Raw };
 
 // Offset and size describe the field in the current structure, while old holds its place in each
-// older layout, indexed by Old.
+// older layout, indexed by Old. The name is the member's own and serves the failure message.
 struct Row {
+    const char* name;
     std::size_t offset;
     std::size_t size;
     T type;
@@ -74,7 +76,7 @@
 // variadic parameter.
 #define G(field, type, ...)                                                                                  \
     Row {                                                                                                    \
-        offsetof(ContextImage, field), sizeof(ContextImage::field), type, __VA_ARGS__                        \
+        #field, offsetof(ContextImage, field), sizeof(ContextImage::field), type, __VA_ARGS__                \
     }
 
 // A row's position takes part in the value written for it, so inserting a row changes the values
@@ -118,15 +120,17 @@
     G(graphLegacyCnxB, T::Raw, {40578, 81106, 81106, 81362, 59582}),
     G(graphLegacyBytes, T::Raw, {40594, 81122, 81122, 81378, 59598}),
     G(clearOnStop, T::U8, {kNo, kNo, kNo, 81382, 59602}),
-    Row{offsetof(ContextImage, SenderStatsColumns), 28, T::Raw, {kNo, kNo, kNo, 81992, 60212}},
-    Row{offsetof(ContextImage, ReceiverStatsColumns), 20, T::Raw, {kNo, kNo, kNo, 82044, 60264}},
+    Row{"SenderStatsColumns", offsetof(ContextImage, SenderStatsColumns), 28, T::Raw,
+        {kNo, kNo, kNo, 81992, 60212}},
+    Row{"ReceiverStatsColumns", offsetof(ContextImage, ReceiverStatsColumns), 20, T::Raw,
+        {kNo, kNo, kNo, 82044, 60264}},
 };
 #undef G
 
 // The same for a connection, with old offsets counted from the start of its record.
 #define R(field, type, ...)                                                                                  \
     Row {                                                                                                    \
-        offsetof(CnxParameters, field), sizeof(CnxParameters::field), type, __VA_ARGS__                      \
+        #field, offsetof(CnxParameters, field), sizeof(CnxParameters::field), type, __VA_ARGS__              \
     }
 
 // Records of v2.1.0 and later (v2.0.12 has its own, below).
@@ -378,17 +382,58 @@
     return f;
 }
 
-// Serves the failure message only. The offset can be looked up among the members of ContextImage;
-// padding bytes count as well.
+// Gives ".name+n" for byte n of a field that has a row, and "+offset" for a byte without one.
+template <std::size_t N> std::string FieldAt(const Row (&rows)[N], std::size_t offset) {
+    for (const Row& r : rows) {
+        if (offset >= r.offset && offset < r.offset + r.size) {
+            return "." + std::string(r.name) + "+" + std::to_string(offset - r.offset);
+        }
+    }
+    return "+" + std::to_string(offset);
+}
+
+// Looks for a connection first, because the rows of kRecord count from the start of a record.
+std::string PlaceOf(std::size_t offset) {
+    for (const bool sender : {true, false}) {
+        const std::size_t start =
+            sender ? offsetof(ContextImage, SenderCnx) : offsetof(ContextImage, ReceiverCnx);
+        if (offset >= start && offset < start + sizeof(ContextImage::SenderCnx)) {
+            const std::size_t inside = offset - start;
+            return (sender ? "SenderCnx[" : "ReceiverCnx[") + std::to_string(inside / sizeof(CnxParameters)) +
+                   "]" + FieldAt(kRecord, inside % sizeof(CnxParameters));
+        }
+    }
+    return "ContextImage" + FieldAt(kGeneral, offset);
+}
+
+// Serves the failure message only. The first image is the one under test, the second the one
+// expected; padding bytes count as well.
 std::string FirstDifference(const ContextImage& a, const ContextImage& b) {
     const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
     const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
     for (std::size_t i = 0; i < sizeof a; ++i) {
         if (x[i] != y[i]) {
-            return "first difference at offset " + std::to_string(i);
+            return "first difference at offset " + std::to_string(i) + ", " + PlaceOf(i) + ": " +
+                   std::to_string(x[i]) + " instead of " + std::to_string(y[i]);
         }
     }
     return "identical";
+}
+
+// The differences are made from the back of the image to the front, so each becomes the first.
+TEST(ContextConversion, FirstDifferenceNamesConnectionAndField) {
+    ContextImage converted{};
+    ContextImage expected{};
+    EXPECT_EQ(FirstDifference(converted, expected), "identical");
+    expected.ReceiverCnx[15].generator.ttl = 64; // the generator has no row
+    EXPECT_EQ(FirstDifference(converted, expected),
+              "first difference at offset 59224, ReceiverCnx[15]+1292: 0 instead of 64");
+    converted.automaticRunning = 117;
+    EXPECT_EQ(FirstDifference(converted, expected),
+              "first difference at offset 31524, ContextImage.automaticRunning+0: 117 instead of 0");
+    expected.SenderCnx[3].port = 768; // 0x0300: only the second byte differs
+    EXPECT_EQ(FirstDifference(converted, expected),
+              "first difference at offset 5965, SenderCnx[3].port+1: 0 instead of 3");
 }
 
 TEST_F(ContextFilesTest, EveryOlderLayoutConvertsFieldByFieldOverDefaults) {
